When a row of the shortcut parsing table fails, the message shows the keys as raw bytes, and an empty shortcut text leaves no trace of which row it was. The failure should name the text, the result and the expected shortcut readably, so a regression can be diagnosed directly.

The loop compares the result of ui::ParseShortcut with c.expected and streams only c.text after the check. Both sides are std::optional<ShortcutKey>, and ShortcutKey declares operator== but no stream output. GoogleTest therefore falls back to dumping the bytes of the struct. The reader of a failure has to decode a modifier number and a key code from those bytes. The bare c.text has a weakness of its own: an empty text adds nothing to the message, so the failing row is not identified.

Take the row "ctrl+O", which expects NoModifier and 'o'. If the parser began to accept lower-case modifier names, the present message would show two byte dumps, where the modifier is 1 on one side and 0 on the other, followed by ctrl+O. With the new message, the last line reads: text "ctrl+O" gives Control with key 'o', expected NoModifier with key 'o'. If an empty text wrongly gave a key, the message would start with text "", which still points at the row.

I considered a PrintTo overload for ShortcutKey. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ui, outside the anonymous namespace. Defining it in one test file could also make the printing of the same type differ between test files. A local helper that returns a string avoids both problems. The byte dumps still appear above it, but nobody has to read them.

The helper needs a separate answer for std::nullopt, because no shortcut differs from a key with NoModifier. Printable ASCII keys appear as quoted characters, which keeps the space key visible. Other codes appear in hexadecimal, because ui::Key defines its values that way; Key_F1 + 9, for example, becomes 0x1000039. The names in the modifier array must follow the order of the Modifier enumerators. The comparison itself stays as strict as before, so the existing rows already pin down the behaviour and no new case is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using ui::ShortcutKey;
@@ -18,6 +20,21 @@
     // Empty means the text is no shortcut at all, which differs from a key with NoModifier.
     std::optional<ShortcutKey> expected;
 };
+
+// Spells a result out for failure messages, where gtest shows a ShortcutKey only as raw bytes.
+std::string Describe(const std::optional<ShortcutKey>& shortcut) {
+    if (!shortcut)
+        return "no shortcut";
+    // In the order of ShortcutKey::Modifier.
+    const char* const modifiers[] = {"NoModifier", "Control", "Alt", "Shift"};
+    std::ostringstream out;
+    out << modifiers[shortcut->modifier] << " with key ";
+    if (shortcut->key >= ' ' && shortcut->key <= '~')
+        out << '\'' << static_cast<char>(shortcut->key) << '\'';
+    else
+        out << "0x" << std::hex << shortcut->key;
+    return out.str();
+}
 
 TEST(Shortcut, TextsReadAsOneModifierAndOneKeyOrAsNoShortcut) {
     // Letters come out in lower case, and F keys count from Key_F1, so F10 is Key_F1 + 9; numbers
@@ -53,8 +70,11 @@
         {"Fx", std::nullopt},
         {"ctrl+O", ShortcutKey{ShortcutKey::NoModifier, 'o'}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::ParseShortcut(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto actual = ui::ParseShortcut(c.text);
+        EXPECT_EQ(actual, c.expected) << "text \"" << c.text << "\" gives " << Describe(actual)
+                                      << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(Shortcut, OnlyTheCloseWindowShortcutHasAText) {
